Several mail store tests open a folder or a store and never establish that it is the right one. The root folder test would pass if "Projects" and "projects" opened each other's messages. The test for other mailboxes accepts any store that opens, whoever owns it. The sent-mail folder is known only by its display name.

Make these tests fail when an entry identifier leads to the wrong folder or store. They should check the messages found there for the folders under the root, the other mailbox, the public store and the sent-mail folder. No existing check may be lost.

The tests at issue turn an entry identifier into an object, and a wrong object can come back with S_OK just as easily as the right one. So a test that looks only at the result code, or at something loosely tied to the identifier, proves less than its name promises. I see this in three tests: the one that lists the root's folders, the one that opens other mailboxes' stores, and the one for well-known folders.

The root test comes closest to a real check but loses the decisive fact. It opens each listed folder, reads up to 250 rows and puts the first subject into a std::set. Afterwards it asks only whether "Projects message 0" and "projects message 0" are both in the set. That catches both names opening one folder, but the set no longer knows which row a subject came from.

Suppose the identifiers of the two case twins are swapped. The row named "Projects" then yields "projects message 0", and the row named "projects" yields "Projects message 0". Under the present lines both strings are in the set, so both EXPECT_TRUE checks hold and the test passes. The other five folders are opened as well, but their subjects are never compared with anything.

An ordered vector fixes this with little machinery. The names are already compared as a list in row order, so a second list of first subjects in the same order ties each subject to its name. In the swapped case the second entry becomes "projects message 0" where "Projects message 0" is expected, and the comparison fails. A map from name to subject would also work, but it would hide a folder listed twice, and the list of names is already ordered. The fixture labels each folder's messages differently, with "Entwurf" and "a-backslash-b" for example, so the seven expected subjects are all distinct.

The store test has the larger gap. For the three rows that expect S_OK it builds an entry identifier, calls OpenMsgStore, checks the result and releases the store. If CreateStoreEntryID ignored bobDN and returned the public store's identifier, OpenMsgStore would still give S_OK and the present test would pass. With the new check the root folder of that store gives "Public message 0" where the row expects "Bob message 0", so the first two rows fail. The third row, which asks for the public store, expects "Public message 0" and so catches the opposite mistake.

I could instead compare the bytes of the identifier with a CEntryID built in the test. That would pin down the identifier's fields but say nothing about what OpenMsgStore does with them. Reading a message follows the whole path from the distinguished name to the mail, which is what a caller depends on. The expected subject therefore goes into the case table. It is null for the two rows that expect MAPI_E_NOT_FOUND, because the loop moves on before it would use the value.

To read another store's root I need the existing Open helper to work on a store other than store_. I move its body into OpenIn, which takes the store, and leave Open as a call to it with store_, so the present callers keep their form. A null identifier still goes on as length zero. This relies on the other stores accepting the empty identifier for their root as alice's store does, which is probably so, since they come from the same OpenMsgStore call.

The second helper, FirstSubject, takes a folder, asks its contents table for one row and returns the PR_SUBJECT_A text. One row is enough, because the fixture numbers its messages in name order and message 0 should come first. It returns a string, so it has to use EXPECT rather than ASSERT, as ASSERT compiles only in void functions. A missing table or an empty folder therefore ends in a marker text, which matches none of the expected subjects. In the root test this means that a failing contents table is still reported, but the loop goes on to the remaining folders instead of stopping.

The well-known folder test checks that the sent-mail identifier opens a folder called "Sent". A display name may well be derived from the identifier itself, so it does not show which directory is read. I keep that check and also expect "Sent message 0" from the same folder. I leave PR_IPM_SUBTREE_ENTRYID with its tag check, because which folder it should open is a separate question that I would have to confirm first.

References need some care. FirstSubject releases the table before it returns, and CRows frees the row set. In the store loop the root folder is released before its store, and a store that does not open still lets the loop continue after the identifier has been freed. The set header goes, since the root test no longer uses std::set. These are changes to checks alone, so what they pin down is the pairing itself: each name or distinguished name with the messages that belong to it.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -129,11 +128,14 @@
 
   // A null `id` is passed on as an identifier of length zero, which opens the root folder. The
   // caller owns the returned reference.
-  IMAPIFolder* Open(const SBinary* id) {
+  IMAPIFolder* Open(const SBinary* id) { return OpenIn(store_, id); }
+
+  // The same for a store that the test has opened itself.
+  IMAPIFolder* OpenIn(IMsgStore* store, const SBinary* id) {
     ULONG type = 0;
     IUnknown* object = nullptr;
-    EXPECT_EQ(store_->OpenEntry(id ? id->cb : 0, id ? reinterpret_cast<ENTRYID*>(id->lpb) : nullptr, nullptr, 0,
-                                &type, &object),
+    EXPECT_EQ(store->OpenEntry(id ? id->cb : 0, id ? reinterpret_cast<ENTRYID*>(id->lpb) : nullptr, nullptr, 0,
+                               &type, &object),
               S_OK);
     EXPECT_EQ(type, MAPI_FOLDER);
     return static_cast<IMAPIFolder*>(object);
@@ -146,6 +148,19 @@
     ASSERT_EQ(folder->GetHierarchyTable(0, &table), S_OK);
     ASSERT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows.rows), S_OK);
     table->Release();
+  }
+
+  // The subject of the folder's first message, which tells the folders of the fixture apart by what
+  // they hold; "<none>" for a folder without messages. The checks are EXPECT because the function
+  // returns a value.
+  std::string FirstSubject(IMAPIFolder* folder) {
+    IMAPITable* contents = nullptr;
+    EXPECT_EQ(folder->GetContentsTable(0, &contents), S_OK);
+    if (!contents) return "<no table>";
+    CRows messages;
+    EXPECT_EQ(contents->QueryRows(1, 0, &messages.rows), S_OK);
+    contents->Release();
+    return messages.rows && messages.rows->cRows ? Text(messages.rows->aRow[0], PR_SUBJECT_A) : "<none>";
   }
 
   // Both stay null until SetUp has opened them; TearDown gives up the references.
@@ -164,26 +179,21 @@
   // Directory order: ".Entw...", ".Projects", ".Sent", ".a\b", ".projects", ".v1\2e0", ".with blank".
   EXPECT_EQ(names, (std::vector<std::string>{"Entw\xC3\xBCrfe", "Projects", "Sent", "a\\b", "projects", "v1.0",
                                               "with blank"}));
-  // Case twins are two folders with their own messages.
-  std::set<std::string> subjects;
+  // The first subject of each folder, in the order of the names above. Case twins are two folders
+  // with their own messages: the list differs when both names open one folder, and also when each
+  // opens the other's.
+  std::vector<std::string> subjects;
   for (ULONG i = 0; i < rows.rows->cRows; ++i) {
     // The identifier lies inside `rows`, which live to the end of the test, so it stays valid
     // while the folder is opened.
     const SBinary& id = rows.rows->aRow[i].lpProps[0].Value.bin;
     IMAPIFolder* folder = Open(&id);
-    IMAPITable* contents = nullptr;
-    ASSERT_EQ(folder->GetContentsTable(0, &contents), S_OK);
-    CRows messages;
-    ASSERT_EQ(contents->QueryRows(250, 0, &messages.rows), S_OK);
-    // Folders without messages add nothing; the others add the subject of their first message.
-    if (messages.rows->cRows) subjects.insert(Text(messages.rows->aRow[0], PR_SUBJECT_A));
-    contents->Release();
+    subjects.push_back(FirstSubject(folder));
     folder->Release();
   }
-  // The two subjects differ just in the case of their first letter. Were both names to open one
-  // folder, one of the subjects would be missing from the set.
-  EXPECT_TRUE(subjects.count("Projects message 0"));
-  EXPECT_TRUE(subjects.count("projects message 0"));
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Entwurf message 0", "Projects message 0", "Sent message 0",
+                                                "a-backslash-b message 0", "projects message 0",
+                                                "v1.0 message 0", "with blank message 0"}));
   root->Release();
 }
 
@@ -369,12 +379,13 @@
     std::string storeDN, mailboxDN;
     ULONG flags;
     HRESULT expected;
+    const char* firstSubject;  // in the store's root folder; null when there is no store to open
   } cases[] = {
-      {server + "/cn=Microsoft Private MDB", bobDN, OPENSTORE_USE_ADMIN_PRIVILEGE, S_OK},
-      {server + "/CN=MICROSOFT PRIVATE MDB", bobDN, OPENSTORE_USE_ADMIN_PRIVILEGE, S_OK},
-      {server + "/cn=Microsoft Private MDB", "", OPENSTORE_PUBLIC, S_OK},
-      {server + "/cn=Microsoft Private MDB", "/o=Ovindo/cn=Recipients/cn=nobody", 0, MAPI_E_NOT_FOUND},
-      {"/o=Other/cn=Servers/cn=X/cn=Microsoft Private MDB", bobDN, 0, MAPI_E_NOT_FOUND},
+      {server + "/cn=Microsoft Private MDB", bobDN, OPENSTORE_USE_ADMIN_PRIVILEGE, S_OK, "Bob message 0"},
+      {server + "/CN=MICROSOFT PRIVATE MDB", bobDN, OPENSTORE_USE_ADMIN_PRIVILEGE, S_OK, "Bob message 0"},
+      {server + "/cn=Microsoft Private MDB", "", OPENSTORE_PUBLIC, S_OK, "Public message 0"},
+      {server + "/cn=Microsoft Private MDB", "/o=Ovindo/cn=Recipients/cn=nobody", 0, MAPI_E_NOT_FOUND, nullptr},
+      {"/o=Other/cn=Servers/cn=X/cn=Microsoft Private MDB", bobDN, 0, MAPI_E_NOT_FOUND, nullptr},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.storeDN + " " + row.mailboxDN);
@@ -388,7 +399,13 @@
     // open. `id` must last until this call returns.
     EXPECT_EQ(session_->OpenMsgStore(0, size, id, nullptr, 0, &other), S_OK);
     MAPIFreeBuffer(id);
-    if (other) other->Release();
+    if (!other) continue;
+    // Any store would open with S_OK; its first message shows that it is the one asked for.
+    if (IMAPIFolder* root = OpenIn(other, nullptr)) {
+      EXPECT_EQ(FirstSubject(root), row.firstSubject);
+      root->Release();
+    }
+    other->Release();
   }
   manage->Release();
 }
@@ -409,6 +426,8 @@
   SPropValue* name = nullptr;
   ASSERT_EQ(HrGetOneProp(sent, PR_DISPLAY_NAME_A, &name), S_OK);
   EXPECT_STREQ(name->Value.lpszA, "Sent");
+  // The messages have to be those of the folder, not just its name.
+  EXPECT_EQ(FirstSubject(sent), "Sent message 0");
   MAPIFreeBuffer(name);
   sent->Release();
   MAPIFreeBuffer(values);
